The curve node channel rows check a new node once, by index, with a single set of property values. They do not show that looking a channel up by name gives the same channel. They do not show what happens when the property changes after the node is made. After trimming they check only the number of channels, so losing the wrong channel would pass. For the two, four and sixteen component rows, we want these tests to cover name lookup, independence from later property values, a second node made from the new values, and the surviving channels after a trim.

The present test sets each row's property, makes a curve node for it, and walks the node's channels by index. For each index it checks the channel's name, its "Number" data type, the animatable flag and the value i + 0.5. It then adds a channel called "Extra", trims the node and compares the channel count with the number of names in the row. Those checks are sound, but they look at one moment and use one way of reaching a channel.

The first gap is access by name. FbxAnimCurveNode declares GetChannel and GetChannelIndex taking a name, and curves are attached by channel name as well. The matrix row is where this matters most, because its names are the digits "0" to "9" and then "A" to "F". A lookup that confused "A" with another channel would pass today, since only GetChannel(i) and GetChannelName(i) are called. I want the name to lead back to index i and to the same property handle. FbxProperty's operator== compares handles, not values, so it is the right comparison for that.

The second gap is the word "current" in the opening comment. The row's setter always writes the same numbers, and it does so once, before the node exists. The test therefore cannot tell a node that copied the values from one that somehow follows the property. It also cannot tell whether a second node picks up a newer value. The cause is in the row itself: set takes only the property, so the test has no way to ask for different values.

I give set a second argument, first, and let component i be first + i. An alternative is a second setter per row, but that would repeat the matrix loop and leave two places that have to agree on the numbering. With one parameter, 0.5 reproduces exactly what the rows write now, and 100.5 gives a second set that shares no value with the first, even across sixteen components. Both sequences are exact in binary, so EXPECT_EQ on doubles remains safe.

The per-channel checks are needed at four moments, so I move them into a function, ExpectChannels, which takes the node, the row, the first value and a short text naming the moment. All the current checks go with it, and the two name lookups join them. The text goes into SCOPED_TRACE next to the channel name, so a failure says both which channel and which step went wrong. An ASSERT_EQ inside such a function returns only from that function. That is acceptable here, because its purpose is to stop the loop from reading names the row does not have, and the later steps check the count again themselves.

Take the "Frame" row and channel "A", which is index 10. Under the present lines it is read once and must hold 10.5. Under the new lines it holds 10.5 as made, GetChannelIndex("A") must be 10, and GetChannel("A") must equal GetChannel(10). The property is then set with first at 100.5, so the second node's "A" must hold 110.5 while the first node's "A" still holds 10.5. If the factory answered the first node again, the two expectations would contradict each other and the test would fail, so no separate pointer comparison is needed.

Trimming is the third gap. In the "Pair" row the node has X and Y, and then "Extra" makes three. If TrimChannels wrongly dropped X, the node would keep Y and "Extra", the count would be 2, and the present final check would pass. With ExpectChannels in its place, index 0 would carry the name "Y" where the row says "X", and the test fails. The count is still checked, because it is the function's first assertion, so nothing the last line covers today is lost.

I leave some things out on purpose. I do not test the lookup of a name that does not exist, because the declaration of GetChannelIndex does not state its answer for that case, and a test should not settle it by accident. I also do not connect the node to the property. The existing check that the property has no curve node sources comes before the new steps, and it is what makes the independence expectation reasonable: there is no link through which a new property value could reach the channels.

The two comments that describe values have to follow. The one above set must speak of first + i, and the opening comment should say that a channel holds the component the property has when the node is made, and that later property values leave it alone. No header is needed beyond those the test already uses, since the new calls are all declared on FbxAnimCurveNode and FbxProperty.

@@ -1,7 +1,8 @@
 // A curve node made for a property of two, four or sixteen doubles: one
 // "Number" channel per component, named by the table of channel names,
-// holding the property's current component, and the node in the scene but
-// on no property yet.
+// holding the component the property has when the node is made, and the node
+// in the scene but on no property yet. The channels are the node's own:
+// setting the property later leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,24 +23,45 @@
 {
     const char* name;
     const FbxDataType* type;
-    // Gives the property the values channel i should then hold: i + 0.5.
-    std::function<void(FbxProperty&)> set;
+    // Gives the property the values channel i should then hold: first + i.
+    std::function<void(FbxProperty&, double first)> set;
     std::vector<const char*> channels;
 };
 
 using CurveNodeChannelsRowsTest = AnimSceneManagerTest;
 
+// The node has the row's channels and no other; channel i holds first + i and
+// is found by its name as well as by its index.
+void ExpectChannels(const FbxAnimCurveNode& node, const ChannelRow& row, double first, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(node.GetChannelsCount(), static_cast<int>(row.channels.size()));
+    for (int i = 0; i < node.GetChannelsCount(); ++i) {
+        const char* name = row.channels[static_cast<size_t>(i)];
+        SCOPED_TRACE(name);
+        FbxProperty channel = node.GetChannel(i);
+        EXPECT_STREQ(node.GetChannelName(i).Buffer(), name);
+        EXPECT_STREQ(channel.GetPropertyDataType().GetName(), "Number");
+        EXPECT_TRUE(channel.GetFlag(FbxPropertyFlags::eAnimatable));
+        EXPECT_EQ(channel.GetDouble(), first + i);
+        EXPECT_EQ(node.GetChannelIndex(name), i);
+        EXPECT_TRUE(node.GetChannel(name) == channel);
+    }
+}
+
 TEST_F(CurveNodeChannelsRowsTest, ChannelsFollowTheComponentCount)
 {
     const ChannelRow rows[] = {
-        {"Pair", &FbxVector2DT, [](FbxProperty& p) { p.SetDouble2(FbxVector2D{{0.5, 1.5}}); }, {"X", "Y"}},
-        {"Tint", &FbxColorAndAlphaDT, [](FbxProperty& p) { p.SetDouble4(FbxVector4D{{0.5, 1.5, 2.5, 3.5}}); },
+        {"Pair", &FbxVector2DT,
+         [](FbxProperty& p, double first) { p.SetDouble2(FbxVector2D{{first, first + 1}}); }, {"X", "Y"}},
+        {"Tint", &FbxColorAndAlphaDT,
+         [](FbxProperty& p, double first) { p.SetDouble4(FbxVector4D{{first, first + 1, first + 2, first + 3}}); },
          {"X", "Y", "Z", "W"}},
         {"Frame", &FbxMatrixDT,
-         [](FbxProperty& p) {
+         [](FbxProperty& p, double first) {
              FbxMatrix4x4 m;
              for (int r = 0; r < 4; ++r)
-                 for (int c = 0; c < 4; ++c) m[r][c] = r * 4 + c + 0.5;
+                 for (int c = 0; c < 4; ++c) m[r][c] = first + r * 4 + c;
              p.SetDouble4x4(m);
          },
          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"}},
@@ -48,7 +70,7 @@
     VELDRUN::Testing::ForEachRow(rows, [&](const ChannelRow& row) {
         FbxProperty property = FbxProperty::Create(owner, *row.type, row.name);
         ASSERT_TRUE(property.IsValid());
-        row.set(property);
+        row.set(property, 0.5);
         const int sourcesBefore = mScene->GetSrcObjectCount<FbxAnimCurveNode>();
 
         FbxAnimCurveNode* node = FbxAnimCurveNode::CreateCurveNodeForProperty(property, mScene);
@@ -57,22 +79,22 @@
         EXPECT_EQ(mScene->GetSrcObjectCount<FbxAnimCurveNode>(), sourcesBefore + 1) << "made in the scene";
         EXPECT_EQ(property.GetSrcObjectCount<FbxAnimCurveNode>(), 0) << "not yet on the property";
 
-        ASSERT_EQ(node->GetChannelsCount(), static_cast<int>(row.channels.size()));
-        for (int i = 0; i < node->GetChannelsCount(); ++i) {
-            SCOPED_TRACE(row.channels[static_cast<size_t>(i)]);
-            FbxProperty channel = node->GetChannel(i);
-            EXPECT_STREQ(node->GetChannelName(i).Buffer(), row.channels[static_cast<size_t>(i)]);
-            EXPECT_STREQ(channel.GetPropertyDataType().GetName(), "Number");
-            EXPECT_TRUE(channel.GetFlag(FbxPropertyFlags::eAnimatable));
-            EXPECT_EQ(channel.GetDouble(), i + 0.5);
-        }
+        ExpectChannels(*node, row, 0.5, "as made");
+
+        // A later value of the property goes to the next node made, not to
+        // this one.
+        row.set(property, 100.5);
+        FbxAnimCurveNode* later = FbxAnimCurveNode::CreateCurveNodeForProperty(property, mScene);
+        ASSERT_NE(later, nullptr);
+        ExpectChannels(*later, row, 100.5, "second node");
+        ExpectChannels(*node, row, 0.5, "first node after the property changed");
 
         // The channel count is the number made: a channel added later goes
         // when the node is trimmed.
         FbxProperty::CreateChild(node->GetChannel(0).GetParent(), FbxNumberDT, "Extra", "");
         ASSERT_EQ(node->GetChannelsCount(), static_cast<int>(row.channels.size()) + 1);
         node->TrimChannels();
-        EXPECT_EQ(node->GetChannelsCount(), static_cast<int>(row.channels.size()));
+        ExpectChannels(*node, row, 0.5, "trimmed");
     });
 }
 
